The join benchmark only measures joining changed rectangles down to `KeptPictures::kMaxChangedAreas`, and its input is small sprites given as whole squares. A scene layer is allowed more areas, `KeptPictures::kMaxSceneAreas`, and a body that only moves there changes thin bands a few rows apart. Nothing tells us whether that join stays within the 1 ms aim. Please measure it too, with 128, 256 and 1,024 such bands, giving the same counters and its own lines in the aims table. The existing cases must keep their names, input and figures' meaning.

`BM_JoinChangedAreas` builds its input with `movedSprites`, copies it into `areas` before each timed pair, and times `joinAreas(areas, KeptPictures::kMaxChangedAreas)` against a single pass for the bounds. The limit is written into the timed lambda and the input into the first line of the function, so the benchmark can answer for one limit and one shape of input. `KeptPictures` has a second limit for scene layers: `kMaxSceneAreas` is 16, where `kMaxChangedAreas` is 6. It exists because a moved body changes thin bands, which a join down to a few areas would turn back into the strip between them.

Only raising the limit on the existing sprites would miss half of the point. Those sprites are squares listed where they were and where they are, so the two places mostly overlap and join at once. Bands of one body lie apart, and joining two of them adds the rows between. That is the input for which the larger limit was chosen, so the scene case needs bands of its own.

I generate them in `movedBodyBands`: bodies of 32 to 64 pixels, each moved down by one to four pixels, with four bands per body. The bands sit at the top edge, at two places between, and at the bottom edge, with one pixel to spare on every side. Take a body at x 100, y 200 with side 33 that moves by 2. Its bands start from rows 200, 211, 222 and 233, and the first rectangle is (99, 199, 134, 203). Each band is 4 rows high with 7 rows free before the next. The four cover 560 pixels, while the one rectangle around them covers 1,295. A fixed seed keeps the input the same from run to run.

The timing code should not exist twice, so I move the body of the benchmark into `timeJoin`, which takes the changed rectangles, the limit and the words for the aims table. Both benchmarks then become one call each. The alternative is a second range argument for the limit on `BM_JoinChangedAreas`, but that would change the names of the existing benchmark cases, and anyone comparing earlier output by name would lose the match. A separate `BM_JoinSceneAreas` leaves those names alone.

The aims table needs care. `reportAim` keeps only the last report of a given name, and today the name is the rectangle count followed by " rectangles". With 256 and 1,024 used by both benchmarks, a shared name would let the scene result replace the sprite result without any warning. So the last word comes from the caller: the existing cases still report "256 rectangles", and the new ones report "256 scene bands".

For the sizes I take 128, 256 and 1,024. `joinAreas` first gathers its rectangles into a grid once there are more than 128, so 128 is the largest input it joins without that step, and it could well cost more than a somewhat larger one. The sizes are multiples of four, so four bands for each of `rectangles / 4` bodies give exactly the count asked for. At 1,024 there are 256 bodies, which is crowded for a 1280x720 target, but it shows how the cost grows.

A band can begin one pixel outside the target when its body lies at the left or top edge. That does no harm here: `shareOfTarget` clips every rectangle before it counts pixels, and the join itself takes plain coordinates. The sprite cases get the same arguments as before: the same `movedSprites` call with the same range value, and the same limit.

There is no separate test to write for a benchmark, but a run should show a few things. The `areas` counter should be at most 16 for the scene cases and at most 6 for the sprite cases. `drawn_share` should never be below `changed_share`, because the joined areas hold every changed pixel. The aims table should list six cases. Whether the scene cases meet the 1,000 us aim is what the benchmark is there to find out, so I assume nothing about it.

@@ -6,6 +6,9 @@
 // "join_us" against the aim of at most 1 ms (1,000 us) a frame, "ratio" ours over the pass.
 // "drawn_share" is the part of the target the joined areas cover, "changed_share" the part the
 // rectangles cover.
+// BM_JoinSceneAreas times the same for a scene layer, which may keep more areas
+// (KeptPictures::kMaxSceneAreas): 128 (the most joinAreas takes without its grid), 256 and 1,024
+// thin bands, four for each body of 32 to 64 pixels that moved down a few pixels.
 #include "AimReport.h"
 #include "RatioTimer.h"
 
@@ -61,15 +64,35 @@
     return double(std::count(covered.begin(), covered.end(), true)) / double(covered.size());
 }
 
-void BM_JoinChangedAreas(benchmark::State& state)
+// The bands that bodies anywhere on the target change when they only move down (as
+// movedRecordChanges finds them): at the top and bottom edges and at two texel steps between,
+// across the body's width, with a pixel to spare on every side.
+std::vector<IntRect> movedBodyBands(int rectangles)
 {
-    const std::vector<IntRect> changed = movedSprites(int(state.range(0)));
+    std::mt19937 random(2048);
+    std::vector<IntRect> out;
+    for (int i = 0; i < rectangles / 4; ++i) {
+        const int side = 32 + int(random() % 33);
+        const int x = int(random() % uint32_t(kWidth - side)), y = int(random() % uint32_t(kHeight - side));
+        const int dy = 1 + int(random() % 4);
+        for (int band = 0; band < 4; ++band) {
+            const int top = y + side * band / 3;
+            out.emplace_back(x - 1, top - 1, x + side + 1, top + dy + 1);
+        }
+    }
+    return out;
+}
+
+// Times joining `changed` into at most `maxAreas` areas; `kind` names the rectangles in the aims
+// table, where cases of the same name replace each other.
+void timeJoin(benchmark::State& state, const std::vector<IntRect>& changed, size_t maxAreas, const std::string& kind)
+{
     std::vector<IntRect> areas;
     IntRect bounds;
     RatioTimer timer {"join", "bounds", 1e6, "us"};
     timer.threadCpuTime = true;
     timer.run(
-        state, [&] { joinAreas(areas, KeptPictures::kMaxChangedAreas); },
+        state, [&] { joinAreas(areas, maxAreas); },
         [&] {
             bounds = changed.front();
             for (const IntRect& r : changed)
@@ -81,9 +104,20 @@
     state.counters["areas"] = double(areas.size());
     state.counters["drawn_share"] = shareOfTarget(areas);
     state.counters["changed_share"] = shareOfTarget(changed);
-    reportAim(state, std::to_string(changed.size()) + " rectangles", state.counters["join_us"], kAimUs, "us");
+    reportAim(state, std::to_string(changed.size()) + " " + kind, state.counters["join_us"], kAimUs, "us");
+}
+
+void BM_JoinChangedAreas(benchmark::State& state)
+{
+    timeJoin(state, movedSprites(int(state.range(0))), KeptPictures::kMaxChangedAreas, "rectangles");
+}
+
+void BM_JoinSceneAreas(benchmark::State& state)
+{
+    timeJoin(state, movedBodyBands(int(state.range(0))), KeptPictures::kMaxSceneAreas, "scene bands");
 }
 
 } // namespace
 
 BENCHMARK(BM_JoinChangedAreas)->Arg(256)->Arg(1024)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinSceneAreas)->Arg(128)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
